Attaching an object to a node with `keepWorld` set should disturb the placement that the game chose as little as possible. Today, when the change of parent is more than rounding, the object's angles and scale are rebuilt from a matrix, even if the node is merely moved, turned about y or evenly scaled. Turns that the game counted are lost, and later additions to an angle can go the wrong way. A node that is scaled to zero at that moment makes the object appear in the wrong place once the node grows back. Objects scaled flat should keep their zero scale.

With `keepWorld` set, `attach()` builds `relative`, the inverse of the new parent's matrix times the old parent's matrix. If `relative` is not nearly the identity, the whole of `local` is replaced by `decompose(relative * local.matrix())`. The result describes the right matrix, but it passes the three angles and the scale through a matrix and back. A matrix does not remember which angles produced it.

This matters because `local.rotation` is state that the game keeps working with. Many angle triples make the same orientation, and `decompose` has to settle on one of them, probably with each angle inside a fixed range. An object that the game has turned to a yaw of 7.0 radians comes back with a yaw near 0.717, even if the new node is only moved and not turned at all. A script that compares the yaw with a target of 8.0 then waits for an extra turn.

Pitch is worse. `rotationMatrix` applies yaw outside pitch outside roll, so the triple (2.0, 0, 0) describes the same orientation as a pitch of about 1.14 with yaw and roll both at pi. If `decompose` keeps pitch within a quarter turn either way, as is usual, it returns the second triple. The object looks unchanged at that instant, but a game that goes on adding to `rotation.x` now tips it the opposite way.

The order of the angles also offers the way out. A turn about the parent's y axis is the outermost factor of `local`'s rotation, so it combines with the existing yaw by plain addition. An even scale commutes with any rotation and therefore multiplies into `local.scale`. A move touches only the position. When `relative` contains nothing but these three, I can update the placement directly, without a decomposition, and pitch and roll are left alone.

So I recognise that form from the upper three by three part of `relative`. For an even scale s and a yaw a, its columns are s times (cos a, 0, -sin a), (0, 1, 0) and (sin a, 0, cos a). I average the paired entries to get the sine and cosine, compare the matrix with the one they imply, and check that their length matches s. The tolerance is proportional to s, so that a node at scale 100 is judged like a node at scale 1. A negative s is a mirror and does not qualify.

Take an object with position x 1 and rotation (2.0, 0, 0), without a parent, and attach it to an unrotated node at x 4. Both the present lines and the new ones give a position x of -3. The present lines then take the angles from `decompose`, probably as the second triple above, while the new lines leave (2.0, 0, 0) as it is. If the node has a yaw of 0.5 and the object a yaw of 7.0, the new yaw is 6.5, where a wrapped result would be about 0.217.

The collapsed node is a separate fault in the same function. When a component of the node's scale is zero, its matrix has a determinant of zero, so `glm::inverse` divides by zero and `relative` fills with NaN. `nearlyIdentity` looks for a difference greater than 1e-6, and that comparison is false for NaN, so a matrix of nothing but NaN passes as the identity. `local` then stays untouched, although the object has just changed parents.

For example, an object without a parent stands at x 5 and is attached to a node at x 10 whose scale is zero, perhaps because the node is about to grow into view. Today `local.position.x` remains 5, and once the node reaches scale 1 the object is at x 15. The new lines treat the zero scale as 1 while inverting, so the local x becomes -5. The object sits at x 10 as long as the node is flat, which no local value can prevent, and it is back at x 5 when the node has scale 1.

I considered returning early for a collapsed node instead. That would name the present behaviour without improving it. Substituting 1 for just the flattened axes keeps the placement along the remaining axes, since the scale is applied per axis, and picks the natural meaning for the flattened ones. I set the limit for a flattened axis at 1e-10, because smaller scales drive the determinant towards the end of the `float` range, while scales above it still invert normally.

This substitution must not apply to a node that the object already hangs on. There the old parent's matrix is still flat and the new parent's would not be, so `relative` would squash a placement that needs no conversion. I therefore skip the conversion when `node` equals `parent`. That is also the exact answer for ordinary nodes, because nothing about the placement changes.

Tilted nodes and unevenly scaled ones still need `decompose`, since their effect cannot be expressed by adding to one angle. Here I guard an object that is itself scaled to zero along an axis. Its matrix has an empty column, which carries no direction, so the rotation cannot be read from it reliably. I decompose the placement with that axis at scale 1 and write the zero back afterwards. Shear is still lost on this route, as the declaration of `decompose` states.

Rounding needs some care. Two nodes with the same yaw give a `relative` that differs from a pure move by about 1e-7, and adding that to the game's values would be pointless drift. A scale within 1e-6 of 1 therefore counts as 1, and a yaw within 1e-6 of zero counts as zero. It is the same margin that `nearlyIdentity` uses, so I give it a name and share it. If the old parent was fully flattened, s is zero, the object's scale becomes zero, and I define the yaw as zero because there is none to read.

The declared interface stays as it is, and `object_calls.cpp` keeps calling `object.attach(node, keepWorld)`. What a caller can notice is that angles read after such an attachment may lie outside one turn, because they continue from the values the game set. That is the intended difference, and the world matrix is the same as before up to rounding. Attaching without `keepWorld` still does no more than set `parent`.

Tests should pin the local values as well as the world matrix. A moved node should leave rotation (2.0, 7.0, 0) exactly equal, and a node with yaw 0.5 and scale 2 should give a yaw of 6.5 and half the scale. The node at scale zero should yield a local x of -5 and a world x of 5 after it grows. Attaching again to the same flat node should change nothing, and a flat object moved under a tilted node should have finite angles and still have its zero scale. A tilted node with an ordinary object should compare world matrices before and after.

@@ -3,15 +3,30 @@
  * follower, which writes its result into local; worldMatrix() then applies the parent node on top.
  * pose() supplies the model's node matrices, and worldBounds() and collect() combine both for each
  * node that carries a mesh. The world matrix is not cached, so a moved parent shows at the next
- * call, and the parent node must outlive the attachment.
+ * call, and the parent node must outlive the attachment. attach() can keep the world placement
+ * when the parent changes; it then converts local, and leaves the game's own angles and scale
+ * alone as far as the two nodes allow.
  */
 #include "platform/engine/core/scene_object.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tv::core {
 
 namespace {
+
+// Differences up to this are rounding left by matrix products, not something the game asked for.
+constexpr float kRounding = 1e-6f;
+
+// An axis scaled below this counts as flattened: a matrix made with it has no usable inverse.
+constexpr float kFlattenedScale = 1e-10f;
+
+// A change of parent that only turns about y, scales evenly and moves.
+struct LevelChange {
+    float yaw = 0.0f;
+    float scale = 1.0f;
+};
 
 glm::vec4 colorToVector(uint32_t argb)
 {
@@ -26,9 +41,76 @@
 {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)) > 1e-6f)
+            if (std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)) > kRounding)
                 return false;
     return true;
+}
+
+bool flattened(float scale)
+{
+    return std::abs(scale) < kFlattenedScale;
+}
+
+// The same placement with its flattened axes at scale 1, so that the matrix can be inverted and
+// split into its parts.
+Transform withoutFlattening(Transform transform)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (flattened(transform.scale[axis]))
+            transform.scale[axis] = 1.0f;
+    return transform;
+}
+
+// The yaw and even scale in `m`, or nothing when it also tilts, mirrors or scales unevenly.
+std::optional<LevelChange> levelChange(const glm::mat4& m)
+{
+    float scale = m[1][1];
+    if (!(scale >= 0.0f))
+        return std::nullopt;
+    // With yaw a and scale s the columns are s * (cos a, 0, -sin a), s * (0, 1, 0) and
+    // s * (sin a, 0, cos a).
+    float cosine = 0.5f * (m[0][0] + m[2][2]);
+    float sine = 0.5f * (m[2][0] - m[0][2]);
+    const glm::vec3 expected[3] = {
+        glm::vec3(cosine, 0.0f, -sine), glm::vec3(0.0f, scale, 0.0f), glm::vec3(sine, 0.0f, cosine)};
+    // Relative to the scale, so that large and small nodes are judged alike.
+    float tolerance = 1e-5f * scale;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (std::abs(m[c][r] - expected[c][r]) > tolerance)
+                return std::nullopt;
+    if (std::abs(std::hypot(cosine, sine) - scale) > tolerance)
+        return std::nullopt;
+
+    LevelChange change;
+    // A scale of zero leaves no direction to read a yaw from.
+    float yaw = scale > 0.0f ? std::atan2(sine, cosine) : 0.0f;
+    if (std::abs(yaw) > kRounding)
+        change.yaw = yaw;
+    if (std::abs(scale - 1.0f) > kRounding)
+        change.scale = scale;
+    return change;
+}
+
+// The placement whose matrix is `relative` times that of `placement`.
+Transform carryOver(const Transform& placement, const glm::mat4& relative)
+{
+    Transform result = placement;
+    result.position = glm::vec3(relative * glm::vec4(placement.position, 1.0f));
+    // Yaw is the outermost rotation, so a turn about the parent's y simply adds to it. The angles
+    // keep the turns the game counted: yaw 7 under a node with yaw 0.5 becomes 6.5.
+    if (std::optional<LevelChange> change = levelChange(relative)) {
+        result.rotation.y += change->yaw;
+        result.scale *= change->scale;
+        return result;
+    }
+    // A flattened axis would leave an empty column without a direction, so it goes through the
+    // matrix at scale 1 and is flattened again afterwards.
+    Transform parts = decompose(relative * withoutFlattening(placement).matrix());
+    result.rotation = parts.rotation;
+    for (int axis = 0; axis < 3; ++axis)
+        result.scale[axis] = flattened(placement.scale[axis]) ? 0.0f : parts.scale[axis];
+    return result;
 }
 
 } // namespace
@@ -51,16 +133,20 @@
 
 void SceneObject::attach(NodeState* node, bool keepWorld)
 {
-    if (keepWorld) {
+    // Under the node it already has, the object needs no conversion, even if that node is flat.
+    if (keepWorld && node != parent) {
         glm::mat4 oldParent = parent ? parent->transform.matrix() : glm::mat4(1.0f);
-        glm::mat4 newParent = node ? node->transform.matrix() : glm::mat4(1.0f);
+        // A node scaled to zero has no inverse. Its flattened axes count as scale 1, so the object
+        // is back at its old place once the node has grown to that size.
+        glm::mat4 newParent =
+            node ? withoutFlattening(node->transform).matrix() : glm::mat4(1.0f);
         // The world matrix stays equal when newParent * newLocal = oldParent * oldLocal. With
         // unrotated parents at x 10 and x 4, a local x of 1 becomes 7, and the world x is 11 both
         // times.
         glm::mat4 relative = glm::inverse(newParent) * oldParent;
         // The usual case, a node at the origin: the values stay exactly as the game set them.
         if (!nearlyIdentity(relative))
-            local = decompose(relative * local.matrix());
+            local = carryOver(local, relative);
     }
     parent = node;
 }
